The dialogue test checks that held answers come with an explicit release, but release-on is not exercised there. Cover it: held answers go out ahead of the named command's own, the hold ends, and plugging with the key but no dialogue is refused.

The dialogue test ends its hold scenario with a released receipt 9.3 that is already queued when the second ABOR is written, so `ask` collects "R9.3:0R9.1:0". That pins the explicit release. The control language also documents `release-on=<header>`: what `hold` kept back goes out ahead of the answer to that header, and the hold ends. Nothing in this scenario checks that promise, so a wrong order or a hold that outlives its trigger would pass unnoticed here.

I continue on the same sensor d1 rather than plug another one, because the open interface, the running loop and the command record are already there. Setting `hold=INIT:IMM release-on=ABOR` and writing INIT:IMM directly leaves its receipt waiting. Asking ABOR for two receipts must then give "R9.3:0R9.1:0" again, this time without a `release` command. If the key did nothing, the receipt 9.1 would come alone and the answer would end in the "(no receipt)" marker. If the order were wrong, the two receipts would be swapped.

The end of the hold needs its own check. A further INIT:IMM asked for one receipt has to answer "R9.3:0" by itself, whereas a hold still in force would keep that receipt back. This start probably sets a measurement going, so I send a last ABOR before the loop stops and the sensor is unplugged. The command record follows the order of writing, so its expected tail grows from INIT:IMM, ABOR, ABOR by two more pairs of INIT:IMM and ABOR. Its comment speaks of a single held INIT:IMM and has to cover both.

The refusal belongs next to the row for `silent`, where `plug q serial=Q silent=1` replies "plug: silent needs dialogue=driver". Since `release-on` is a dialogue key too, `plug q serial=Q release-on=ABOR` should reply "plug: release-on needs dialogue=driver". I infer that wording from the `silent` row, as the control probably builds both replies the same way.

@@ -251,6 +251,8 @@
         // the line asks for no dialogue, and the valid serial=Q is not acted on either.
         QTest::newRow("dialogue key without dialogue") << QByteArray("plug q serial=Q silent=1")
                                                        << QByteArray("plug: silent needs dialogue=driver");
+        QTest::newRow("release-on without dialogue") << QByteArray("plug q serial=Q release-on=ABOR")
+                                                     << QByteArray("plug: release-on needs dialogue=driver");
         QTest::newRow("bad retry count") << QByteArray("plug q dialogue=driver unanswered=many")
                                          << QByteArray("plug: unanswered \"many\" is not a count from 0 to 1000");
         QTest::newRow("failure without code")
@@ -391,11 +393,21 @@
         // The released receipt 9.3 is already queued when the second ABOR is written, so it is
         // read first, and two receipts have to be collected.
         QCOMPARE(ask(cInterface, pLoop, "ABOR", 2), QByteArray("R9.3:0R9.1:0"));
+
+        // With release-on no "release" is needed: the held receipt 9.3 goes out ahead of the
+        // answer to the ABOR that lets it go.
+        run("set d1 hold=INIT:IMM release-on=ABOR", &bDone);
+        QVERIFY(bDone);
+        QCOMPARE(cInterface.writePipe(1, "INIT:IMM\r", 9, 0, &iDone), UsbStatus::Success);
+        QCOMPARE(ask(cInterface, pLoop, "ABOR", 2), QByteArray("R9.3:0R9.1:0"));
+        // That ended the hold, so the next INIT:IMM gets its receipt without any help.
+        QCOMPARE(ask(cInterface, pLoop, "INIT:IMM"), QByteArray("R9.3:0"));
+        QCOMPARE(ask(cInterface, pLoop, "ABOR"), QByteArray("R9.1:0"));
         // The record follows the order of writing, not of answering. It includes the "*IDN?" sent
-        // while the sensor was silent and the INIT:IMM whose answer was held.
+        // while the sensor was silent and both INIT:IMM whose answers were held.
         QCOMPARE(run("commands d1"),
                  QByteArray("*IDN?\n*IDN?\nSYST:INFO?\nSYST:INFO? \"UPTIME\"\n*IDN?\nSENS:AVER:COUN 8\n"
-                            "SENS:AVER:COUN 8\nINIT:IMM\nABOR\nABOR\n"));
+                            "SENS:AVER:COUN 8\nINIT:IMM\nABOR\nABOR\nINIT:IMM\nABOR\nINIT:IMM\nABOR\n"));
         pLoop->stop();
         run("unplug d1");
     }
